The upload writer's tests leave parts of its contract unpinned. No test reuses or overwrites a buffer after a successful write, so a writer that kept the caller's pointer could pass. No test covers an accepted stop being asked about under another path or with a mark taken after it, and an error there could skip an upload that is still needed. The out-of-turn test ignores how many bytes the waiting write reports, and the failed-start test ignores whether the record is marked modified. Please cover these cases, with every existing check kept.

The writer's contract has two promises that matter for data safety. A caller may free or reuse its buffer once `StreamWrite` returns, because the writer keeps its own copy. `TakeAcceptedStream` answers true only for a stop of that path made after the given mark, and then forgets the stops of that path. If either promise breaks, the damage is silent: wrong bytes on the server, or a release that believes the server already has the content. I want both pinned in the writer's own tests, where a failure points directly at the writer.

The out-of-turn test does not help with the first promise. It hands over `second` and `first`, then compares the server's file with `first + second`, so both strings are still alive and unchanged at the end. A writer that queued only the pointer would read the right bytes whenever it got round to sending them. The test therefore passes with or without the copy.

The same test also discards a result. The thread's lambda declares its own `written`, passes it to `StreamWrite` and lets it go out of scope, so only `laterResult` is checked. Suppose the waiting write carries 50000 bytes and the writer answers 0 but reports 0 bytes written. The present checks accept that, because `written` outside the lambda belongs to the first write. With the count kept in `laterWritten` and compared with `second.size()`, 0 against 50000 fails. That variable is safe to read, since the comparison comes after `later.join()`.

Each write has to run inside a `StreamCallScope`, which is why the present test opens one in the thread and another in a block around the first write. The new cases need the same thing in loops, so I put the pairing into a static fixture function, `Send`, which opens the scope and forwards the bytes, their length and the offset. Repeating the block in every test would also work, but it makes it easy to forget the scope. `Send` closes its scope before it returns, and the tests stop a writer only after its calls have returned, so no call can still be using the writer by then.

For the buffer promise I use one `std::string` for every write. Each round assigns the next 131072 bytes of the content to it, sends them, and then overwrites it with `'#'` characters of the same length. The assignment fits in the existing capacity, so in practice it writes over the same storage. A writer that kept only the pointer would then be likely to send `'#'` characters or bytes of a later block, and the comparison with the server's file would fail. Overwriting is a better probe than freeing, because reading freed memory may happen to give the old bytes.

The size of that upload is deliberate. `kStreamQueueBytes` is 4 MiB, which is 4194304 bytes, and the content is 1500000 bytes longer, 5694304 in all. That makes 43 full blocks and a last one of 58208 bytes, so 44 writes. The whole content can never sit in the queue at once, so the test also covers a queue that is drained while more writes arrive. Whether a particular write really waits for room depends on how fast the server reads, so I assert nothing about waiting. I compare the contents with `==` inside `EXPECT_TRUE`, because printing two strings of more than 5 MB on a failure would be useless.

For the accepted stops I take one mark, stream and stop `/one.bin` and `/two.bin`, and take a second mark. Asking about `/three.bin` with the first mark must answer false, since nothing of that name was streamed. Asking about `/one.bin` with the same mark must then answer true, which also shows that neither the question about `/three.bin` nor the later stop of `/two.bin` consumed it.

The second path covers the mark. With the mark taken after both stops, `/two.bin` must answer false even though the server accepted it. Asking again with the earlier mark must still answer false, because the previous question forgot the stop. That last check is the interesting one: an implementation that erased a stop only when it answered true would pass the other three and fail here. An old stop could then count for a later release. Each stream gets its own `HandleRecord`, so the second start never sees a record that still carries the first writer's address.

The failed-start test checks `uploadWriter` and `uploadActive` after the server has been stopped, but a successful start marks `modified` as well. A start that set `modified` to 1 before failing passes today. Expecting 0 closes that gap, and 0 is the value a fresh `HandleRecord` begins with. It matters because `modified` tells the release that something must reach the server.

I considered testing the record of stops through the drive's callbacks instead, but a failure there could come from the open-file table or the cleanup as easily as from the writer. Calling the writer directly keeps the cause narrow. No timing limit is needed in the new cases, because every check is on a result or on the file's content. The comment at the top of the file lists what the tests cover, so it has to mention the reusable buffer and the accepted stop too.

@@ -1,6 +1,7 @@
 // The upload writer on its own, against a real server: bytes in offset
-// order whatever order the writes arrive in, and a broken stream that says
-// so at its stop.
+// order whatever order the writes arrive in, a caller's buffer free for
+// reuse once its write has returned, a broken stream that says so at its
+// stop, and an accepted one that counts once, for its own path and mark.
 #include "fs/table/upload_writer.h"
 
 #include <chrono>
@@ -18,6 +19,13 @@
     SetStreamWaitForTesting(kStreamWaitMs);
     WriteRoadTest::TearDown();
   }
+  // One write as a WriteFile call makes it, inside a scope of its own.
+  static int Send(UploadWriter* writer, const std::string& bytes,
+                  int64_t offset, uint32_t* written) {
+    StreamCallScope scope;
+    return StreamWrite(writer, bytes.data(),
+                       static_cast<uint32_t>(bytes.size()), offset, written);
+  }
   HandleRecord record_;
 };
 
@@ -32,21 +40,17 @@
 
   // The later bytes are handed over first; they wait for their turn.
   int laterResult = -1;
+  uint32_t laterWritten = 0;
   std::thread later([&] {
-    StreamCallScope scope;
-    uint32_t written = 0;
-    laterResult = StreamWrite(writer, second.data(), second.size(),
-                              first.size(), &written);
+    laterResult = Send(writer, second, first.size(), &laterWritten);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   uint32_t written = 0;
-  {
-    StreamCallScope scope;
-    EXPECT_EQ(StreamWrite(writer, first.data(), first.size(), 0, &written), 0);
-  }
+  EXPECT_EQ(Send(writer, first, 0, &written), 0);
   later.join();
   EXPECT_EQ(written, first.size());
   EXPECT_EQ(laterResult, 0);
+  EXPECT_EQ(laterWritten, second.size());
 
   const uint64_t mark = StreamStopMark();
   EXPECT_TRUE(StopUploadWriter(writer));
@@ -54,6 +58,44 @@
   EXPECT_FALSE(TakeAcceptedStream(u"/turns.bin", mark));
   EXPECT_TRUE(WaitForStreamsOf(u"/turns.bin", 0));
   EXPECT_EQ(server_->ReadFile("turns.bin"), first + second);
+}
+
+TEST_F(UploadWriterTest, ACallersBufferMayChangeOnceItsWriteHasReturned) {
+  // More than the writer's queue holds at once.
+  const std::string content =
+      testing::PatternBytes(kStreamQueueBytes + 1500000, 3);
+  ASSERT_TRUE(StartUploadWriter(u"/reused.bin", &record_));
+  UploadWriter* writer = record_.uploadWriter;
+  std::string buffer;
+  for (size_t at = 0; at < content.size(); at += buffer.size()) {
+    buffer.assign(content, at, 131072);
+    uint32_t written = 0;
+    EXPECT_EQ(Send(writer, buffer, at, &written), 0);
+    EXPECT_EQ(written, buffer.size());
+    // The writer must send its own copy, not what the buffer holds now.
+    buffer.assign(buffer.size(), '#');
+  }
+  EXPECT_TRUE(StopUploadWriter(writer));
+  EXPECT_TRUE(server_->ReadFile("reused.bin") == content);
+}
+
+TEST_F(UploadWriterTest, AnAcceptedStopCountsOnlyForItsOwnPathAndMark) {
+  const uint64_t before = StreamStopMark();
+  for (const char16_t* path : {u"/one.bin", u"/two.bin"}) {
+    HandleRecord record;
+    ASSERT_TRUE(StartUploadWriter(path, &record));
+    uint32_t written = 0;
+    EXPECT_EQ(Send(record.uploadWriter, "content", 0, &written), 0);
+    EXPECT_TRUE(StopUploadWriter(record.uploadWriter));
+  }
+  const uint64_t after = StreamStopMark();
+
+  EXPECT_FALSE(TakeAcceptedStream(u"/three.bin", before));
+  EXPECT_TRUE(TakeAcceptedStream(u"/one.bin", before));
+  // Stopped before the mark: too old to count, and forgotten by the asking,
+  // so that the earlier mark does not bring it back.
+  EXPECT_FALSE(TakeAcceptedStream(u"/two.bin", after));
+  EXPECT_FALSE(TakeAcceptedStream(u"/two.bin", before));
 }
 
 TEST_F(UploadWriterTest, AWriteThatCannotBeSentInTimeBreaksTheStream) {
@@ -85,6 +127,7 @@
   EXPECT_FALSE(StartUploadWriter(u"/nowhere.bin", &record_));
   EXPECT_EQ(record_.uploadWriter, nullptr);
   EXPECT_EQ(record_.uploadActive, 0);
+  EXPECT_EQ(record_.modified, 0);
   EXPECT_TRUE(WaitForStreamsOf(u"/nowhere.bin", 0));
 }
 
